In a waterfall cell that gathers very many readings, the displayed mean drifts away from the true one. The cell's running total becomes so large that the fractions of newly added levels are rounded away, both while readings arrive and when rows are merged. A cell could then show -128.0 where its readings average -128.2. Cell levels and colours should follow the real mean in long recordings too. One more float of memory per cell is acceptable, and memoryBytes should include it. Infinite levels and cells without data should read as they do today.

Each cell keeps its running total in one float of sums_ and its number of contributions in counts_. The add function increases the total by the column's maximum, mergeRows adds the totals of two rows, and both cell and colourRow divide the total by the count. That is sound while the total is small. However, rows are merged whenever the grid runs out of height, so the number of readings behind one cell keeps growing with the length of the recording.

The cause is the spacing of float values. A float has 24 significant bits, so between 2^23 and 2^24 it can represent only whole numbers, and above that range the steps are wider still. Once a total reaches that size, the fraction of each added level is rounded to the nearest step. For a steady signal the rounding goes the same way every time, so the errors add up instead of cancelling.

A concrete case shows it. Suppose a cell receives 65,536 column maxima of -128.0, which gives a total of exactly -8,388,608, or -2^23. It then receives another 65,536 maxima of -128.4. Under the present lines each of these changes the total by exactly -128, because -128.4 added to a whole number in that range rounds back to a whole number. The total ends at -16,777,216, and dividing by 131,072 gives -128.0. The true mean is -128.2, so half of the cell's readings have lost their fraction.

The loss starts gradually. At a total of about 2^20 the spacing is already 0.125, so levels are counted in eighths. The result is a slow drift, not a sudden failure, and nothing on the screen reveals it. Because colourRow computes the same quotient as cell, the colour is derived from the wrong mean as well.

The obvious remedy is to hold the totals as double, but sums_ is a vector of float in the class declaration, and I want to leave that declaration alone. What I can change here is how many floats a cell uses. Two adjacent floats can hold a total rounded to float plus the remainder which that rounding left. Together they carry about twice the digits of one float, and for level totals that is ample.

I also consider storing a running mean instead of a sum, since it would need no extra memory. It does not solve the problem. In the same example the mean is -128.0 after 65,536 contributions, and the first -128.4 should move it by about 0.000006. The spacing of floats just beyond 128 is about 0.000015, so a move of less than half a step is rounded away and the stored mean stays at -128.0. The rounding would only move from the total to the mean, and the name sums_ would become misleading too.

Classic compensated summation in float arithmetic would work, but it depends on a careful order of operations, and merging two compensated totals needs its own treatment. It is simpler to do the arithmetic in double. I read both parts into a double, add whatever has to be added, and split the result into two floats again. Adding a reading and merging two rows then go through the same pair of helpers, totalOf and setTotal, and a third helper, meanOf, gives cell and colourRow one shared definition of the mean.

With that scheme, the first -128.4 in the example produces a total of about -8,388,736.4. The rounded part is -8,388,736 and the remainder is about -0.4, so nothing noticeable is lost. After all 131,072 contributions the two parts add up to about -16,803,430, and the quotient is -128.2 to float accuracy. Small cells are unaffected: contributions of 20 and 50 give a total of 70 with a remainder of zero, and the mean is 35 before and after. For other inputs the result may differ in the last digit of the float, because the division also happens in double.

Infinity needs attention. A level of positive infinity passes the check against negative infinity in add, so today it makes the total infinite and the cell reads as infinity. If setTotal simply subtracted the rounded part from the total, it would compute infinity minus infinity, store NaN as the remainder, and the cell would become NaN. I therefore store a remainder of zero whenever the rounded part is not finite. The cell then keeps reading as infinity, and a total too large for a float still ends up infinite, as it does now. Whether infinite levels belong in a mean at all is a separate question, and I leave it open.

Cells without data are decided by the count alone. Both cell and colourRow test counts_ for zero before they divide, and those tests remain, so an empty cell still returns NaN and still gets the no-data colour. meanOf is only reached with a count of at least one and needs no check of its own.

Doubling the number of floats affects every place that sizes or indexes sums_. The reset function has to allocate two floats per cell. In mergeRows, the fill that clears the rows past the merged ones has to start at twice the cell offset for sums_, while the fill for counts_ keeps its plain offset. If I missed that, the sums_ fill would start too early and wipe totals that had just been merged. A named constant, kPartsPerSum, keeps the factor consistent between these places and the helpers.

The in-place merge stays safe. Row r is written only after both source cells for that column have been read into the local total and count, and r never exceeds 2r. Both parts of a cell lie next to each other, so they move together, and the argument that already covers the single float covers the pair.

The price is memory: four more bytes for each cell, on top of the twelve that the sum, the count and the colour take now. memoryBytes multiplies the capacity of sums_ by the size of a float, so it reports the increase without a new formula, and I only extend its comment. The footprint still does not depend on the length of the recording. If any test sets an upper limit on the reported bytes, it still has to be checked against the larger figure. The extra conversions to double are cheap next to the rest of the work for each reading.

A test can pin this down with a grid of two rows and one column and 262,144 evenly spaced readings, assuming that each takes one slot. The second row then gathers the last 131,072 of them. If the first half of those are -128.0 and the second half -128.4, its cell should read -128.2 within a small tolerance, where the present code gives -128.0. A second test should merge rows with different levels and expect the exact mean, which guards the offsets in mergeRows. A third should add an infinite level, then a finite one to the same cell, and expect infinity instead of NaN.

@@ -1,6 +1,7 @@
 /*
  * Bins readings into a fixed grid of at most maxRows by maxColumns cells. Each cell keeps a sum
- * and a count, so it shows the mean of the per-column maxima that fell into it, and colours_
+ * and a count, so it shows the mean of the per-column maxima that fell into it. The sum is stored
+ * as two floats, so that the mean stays true however many readings a cell gathers. colours_
  * caches each cell's colour under the current LevelScale. layout_ turns a reading's time into a
  * slot. When a slot lands past the last row, neighbouring rows are merged in pairs and each row
  * then covers twice as many slots. rowInfo_ keeps each row's first and last reading number and
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace marlin::view {
+
+namespace {
+
+// A single float rounds a growing total to ever coarser steps: from 2^23 on it holds only whole
+// numbers, so a level of -128.4 would count as -128. Each cell therefore has two neighbouring
+// floats in sums_: the total rounded to float, and the remainder that this rounding left.
+constexpr std::size_t kPartsPerSum = 2;
+
+// The total of the levels in a cell, from both of its parts.
+double totalOf(const std::vector<float>& sums, std::size_t cell) {
+    const std::size_t i = cell * kPartsPerSum;
+    return static_cast<double>(sums[i]) + static_cast<double>(sums[i + 1]);
+}
+
+// Splits a total into the two parts of a cell.
+void setTotal(std::vector<float>& sums, std::size_t cell, double total) {
+    const std::size_t i = cell * kPartsPerSum;
+    const float rounded = static_cast<float>(total);
+    sums[i] = rounded;
+    // An infinite total has no remainder: infinity minus infinity would turn the cell into NaN.
+    sums[i + 1] = std::isfinite(rounded) ? static_cast<float>(total - static_cast<double>(rounded)) : 0.0f;
+}
+
+// The mean level of a cell; count must not be 0.
+float meanOf(const std::vector<float>& sums, std::size_t cell, std::uint32_t count) {
+    return static_cast<float>(totalOf(sums, cell) / static_cast<double>(count));
+}
+
+}  // namespace
 
 Waterfall::Waterfall(int maxRows, int maxColumns) : maxRows_(std::max(2, maxRows)), maxColumns_(std::max(1, maxColumns)) {
     reset(0);
@@ -33,7 +63,7 @@
     }
     // Buffers take the full maxRows_ height up front, and rows_ counts how many rows are in use.
     const std::size_t cells = static_cast<std::size_t>(maxRows_) * static_cast<std::size_t>(columns_);
-    sums_.assign(cells, 0.0f);
+    sums_.assign(cells * kPartsPerSum, 0.0f);
     counts_.assign(cells, 0);
     colours_.assign(cells, heatmap::ColourMap::noData());
     rowInfo_.assign(static_cast<std::size_t>(maxRows_), Row{});
@@ -43,7 +73,7 @@
 float Waterfall::cell(int r, int c) const {
     const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
     // Empty cells read as NaN.
-    return counts_[i] == 0 ? std::numeric_limits<float>::quiet_NaN() : sums_[i] / static_cast<float>(counts_[i]);
+    return counts_[i] == 0 ? std::numeric_limits<float>::quiet_NaN() : meanOf(sums_, i, counts_[i]);
 }
 
 void Waterfall::mergeRows() {
@@ -55,16 +85,19 @@
         const int a = 2 * r, b = 2 * r + 1;
         Row row = rowInfo_[static_cast<std::size_t>(a)];
         for (std::size_t c = 0; c < w; ++c) {
-            float sum = sums_[static_cast<std::size_t>(a) * w + c];
-            std::uint32_t count = counts_[static_cast<std::size_t>(a) * w + c];
+            const std::size_t first = static_cast<std::size_t>(a) * w + c;
+            double total = totalOf(sums_, first);
+            std::uint32_t count = counts_[first];
             if (b < rows_) {
-                sum += sums_[static_cast<std::size_t>(b) * w + c];
-                count += counts_[static_cast<std::size_t>(b) * w + c];
+                const std::size_t second = static_cast<std::size_t>(b) * w + c;
+                total += totalOf(sums_, second);
+                count += counts_[second];
             }
             // Writing row r in place works because r never exceeds 2r, so rows still to be read
             // have not been overwritten.
-            sums_[static_cast<std::size_t>(r) * w + c] = sum;
-            counts_[static_cast<std::size_t>(r) * w + c] = count;
+            const std::size_t target = static_cast<std::size_t>(r) * w + c;
+            setTotal(sums_, target, total);
+            counts_[target] = count;
         }
         if (b < rows_) {
             const Row& other = rowInfo_[static_cast<std::size_t>(b)];
@@ -81,8 +114,9 @@
         rowInfo_[static_cast<std::size_t>(r)] = row;
     }
     // Rows past the merged ones are cleared for new readings.
-    std::fill(sums_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(merged) * w), sums_.end(), 0.0f);
-    std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(merged) * w), counts_.end(), 0u);
+    const std::size_t used = static_cast<std::size_t>(merged) * w;
+    std::fill(sums_.begin() + static_cast<std::ptrdiff_t>(used * kPartsPerSum), sums_.end(), 0.0f);
+    std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(used), counts_.end(), 0u);
     std::fill(rowInfo_.begin() + merged, rowInfo_.end(), Row{});
     rows_ = merged;
     slotsPerRow_ *= 2;
@@ -114,7 +148,7 @@
     for (std::size_t c = 0; c < scratch_.size(); ++c) {
         // Columns whose points were all NaN add nothing to the cell.
         if (scratch_[c] == -std::numeric_limits<float>::infinity()) continue;
-        sums_[base + c] += scratch_[c];
+        setTotal(sums_, base + c, totalOf(sums_, base + c) + static_cast<double>(scratch_[c]));
         ++counts_[base + c];
     }
     Row& row = rowInfo_[static_cast<std::size_t>(r)];
@@ -138,7 +172,7 @@
     for (int c = 0; c < columns_; ++c) {
         const std::size_t i = base + static_cast<std::size_t>(c);
         colours_[i] = counts_[i] == 0 ? heatmap::ColourMap::noData()
-                                      : levels.colour(sums_[i] / static_cast<float>(counts_[i]));
+                                      : levels.colour(meanOf(sums_, i, counts_[i]));
     }
 }
 
@@ -194,7 +228,8 @@
 }
 
 std::size_t Waterfall::memoryBytes() const {
-    // Counts capacity rather than size, and takes counts and colours as four bytes each.
+    // Counts capacity rather than size, and takes counts and colours as four bytes each. sums_
+    // has two floats per cell, so its capacity covers the remainders too.
     return sums_.capacity() * sizeof(float) + counts_.capacity() * 4 + colours_.capacity() * 4 +
            rowInfo_.capacity() * sizeof(Row) + columnOf_.capacity() * sizeof(int);
 }
